When the checker cannot be started on Windows, the tests show an unexpected status of 1000 but not the reason. A mismatch in the exit status test for broken, missing or absent arguments also hides what the checker wrote. Failures there should explain themselves.

RunChecker sets run.status to 1000 before it calls CreateProcessW, and that value stays when the call fails. The value keeps a failed start from passing as a real exit status, but the reason is lost, because nothing reads GetLastError. ExitStatusesAreLinuxs has a related gap: for the broken and the missing file it compares the status of a temporary CheckerRun, so the captured out and err are gone by the time a mismatch is reported. The two checks on the call without arguments keep their run, yet they do not print its err either.

Suppose the program path is wrong and Windows sets error 2. Today the check for the broken file reports 1000 against the expected 1 and gives no cause. With the change, RunChecker itself records a failure that names CreateProcessW, error 2 and the program path, and the comparison with 1000 still fails after it. In another case the checker starts but returns 2 for the broken file. Today only 2 against 1 appears, whereas afterwards the text from both streams follows the numbers.

I report the failed start with ADD_FAILURE inside RunChecker instead of putting a message in run.err. That way the cause appears even where a test prints only the status, and run.err keeps meaning what the checker wrote. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the two file handles are still closed afterwards. The error code has to be copied into a local variable first, since building the failure message may make system calls that replace it. I print the number without its system text, because that text depends on the system's language and may not be UTF-8, while the path from Utf8FromPath is.

For the broken file I print both out and err, because the report on a broken quiz probably goes to standard output. The missing file gets the same treatment, and the call without arguments needs only err, where the test looks for the usage text. The expected statuses 1, 2 and 2 and the search for 使い方 stay as they are, so a checker that starts and behaves correctly gives the same results as before. No separate test is needed for the failed start, as it would have to fail on purpose.

@@ -68,8 +68,13 @@
     // expect.
     run.status = 1000;  // no exit status: the program did not start
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        // Kept first: building the message may call the system and replace the error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error << " for "
+                      << Utf8FromPath(program);
+    } else {
         // Without the wait, the status could be that of a process still running and the output
         // files could be incomplete.
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -135,11 +140,14 @@
 TEST(QuizCheckProgram, ExitStatusesAreLinuxs) {
     TempFolder folder;
     const auto broken = folder.Write("broken.tst", QuizLines({"T", "9,1", "Q", "[end]"}));
-    EXPECT_EQ(RunChecker({broken.wstring()}, folder.Path()).status, 1u);
-    EXPECT_EQ(RunChecker({(folder.Path() / "missing.tst").wstring()}, folder.Path()).status, 2u);
+    const CheckerRun invalid = RunChecker({broken.wstring()}, folder.Path());
+    EXPECT_EQ(invalid.status, 1u) << invalid.out << invalid.err;
+    const CheckerRun missing =
+        RunChecker({(folder.Path() / "missing.tst").wstring()}, folder.Path());
+    EXPECT_EQ(missing.status, 2u) << missing.out << missing.err;
     const CheckerRun usage = RunChecker({}, folder.Path());
-    EXPECT_EQ(usage.status, 2u);
-    EXPECT_NE(usage.err.find("使い方"), std::string::npos);
+    EXPECT_EQ(usage.status, 2u) << usage.err;
+    EXPECT_NE(usage.err.find("使い方"), std::string::npos) << usage.err;
 }
 
 }  // namespace
